The converter tests repeat the same setup and file handling by hand. The save and out folders are built twice, the open, page folder and page range steps are spelled out for each conversion, text files go through raw streams, and the document id is a bare 0x2A in page names and Convert calls. The colour PDF case even ignores the results of two setup steps, so its expected E_FAIL could come from a broken setup. Please state this shared setup once and have it checked for the colour case too, keeping all existing checks.

The two tests that run whole conversions, JpegPagesAreCopiedPerPage and EncodersBindAndConvert, begin with the same four lines: take the current root, form "save" and "out" below it, and create both folders. After that, each converter goes through the same three calls, Open, SetDestinationFolder and SetOptions, before Convert. With the JPEG, TIFF, mono PDF and colour PDF converters, that sequence appears four times, and it hides the few values that really differ: the output name and the page range.

The repetition has already led to a real difference. For the JPEG, TIFF and mono PDF converters, all three calls are wrapped in ASSERT_EQ against 0. For the colour PDF converter only Open is checked, while the results of SetDestinationFolder and SetOptions are dropped. That test then expects Convert to return E_FAIL, because the folder holds TIFF pages and no JPEG pages.

An expected failure is where an unchecked setup does the most harm. Open resets the page folder to TEMP, so if SetDestinationFolder were refused for the colour converter, Convert would look for page 1 in TEMP, probably find nothing there, and still return E_FAIL. The check would pass without having looked at the pages it is meant to reject. So the colour converter needs the same checked steps as the others.

I put the sequence into one function, PrepareConversion, which takes the converter as an IConvertor reference, the folders, the output name, and the first and last page. All three calls are virtual members of IConvertor, so the JPEG converter still runs its own SetOptions, which builds one output per page. The order stays Open, then the folder, then the range, and it has to: Open replaces the page folder, and the JPEG range needs the base path that Open sets.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a converter that is only partly set up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The alternative is a helper that returns an HRESULT for the test to compare, but then the message would no longer say which of the three steps failed.

For the folders I use a small struct, ConversionFolders, which holds root, save and out and creates the last two in its constructor. The members are initialised in the order in which they are declared, so root has to come first. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share the suite name ConvertorTest. I would have to rename some tests or convert the others for no benefit, so a local object at the top of the test body is enough.

Passing the struct as a whole also has an advantage over passing two paths. The save and out folders have the same type, so two adjacent fs::path parameters could be swapped without a compiler error. With folders.save and folders.out, the name at the point of use says which one is meant. The JPEG test also needs folders.root for its "v1.2" folder, which is why root is a member too.

The text files are the second kind of duplication. Page contents are written with temporary std::ofstream objects and read back with std::ifstream and a pair of std::istreambuf_iterator objects, which takes two statements and a rather cryptic constructor call each time. The page fixtures already declare ReadFile and WriteFile with suitable signatures, and this file already takes PageName, WriteTiff and ReadTiffPages from the same header. Using them needs no new dependency, and <fstream> is no longer needed.

For the JPEG pages, the stream form writes "page " followed by the number, so page 3 holds "page 3". With WriteFile I pass "page " + std::to_string(page), which gives the same six characters. The old output x-3.jpg still starts with the 33 characters of "an old file, longer than the page". If the converter failed to truncate it, the text read back would still differ from "page 3", so that check keeps its force.

One difference could show when a file is missing. An std::ifstream on a missing path simply yields an empty string, while ReadFile might throw; its handling of that case still has to be checked. It does not matter for these tests, because every read follows either an asserted successful Convert or a write by the test itself. If an output were missing anyway, the test would fail in both forms, by an unequal text or by an exception.

The last repeated value is the document id. 0x2A is used for the page file names and again in the Convert calls, and the two must agree or no page is found. I name it kFileId, with the type DWORD that Convert takes. PageName takes a std::uint32_t, which is the same type here. The TIFF case that must find no pages uses 0x2B today. I write it as kFileId + 1, which has the same value and says that it is deliberately another document.

Take the TIFF converter as an example. Today it is opened on "scan.tif", given the save folder and the range 2 to 3, converts document 0x2A, and must produce two pages out of the three in the folder. With PrepareConversion(tiff, folders, "scan.tif", 2, 3), it receives the same three calls with the same arguments, and Convert again gets 0x2A. The expected count stays 2, and the other document still gives E_FAIL.

For the colour converter the calls are also the same, with "colour.pdf" and the range 1 to 1, but now all three results must be 0. I expect that to hold, because CColorPdfConvertor and CMonoPdfConvertor both derive from IPdfConvertor and neither overrides SetDestinationFolder or SetOptions. The mono converter already asserts 0 for the same save folder and for a range that starts at page 1. The colour test therefore becomes stricter without asking anything new of the program.

I leave two setups as they are. The JPEG converter is opened a second time on "v1.2" without another SetDestinationFolder call, since that part only looks at the formed output name and converts nothing, so the helper would add a step that the case does not need. The SetOptions call on a converter that is not yet open must also stay outside the helper, because it expects E_FAIL. The remaining tests only exchange their streams for WriteFile and ReadFile.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "pagecodec_testing/page_fixtures.h"
 #include "platform/error.h"
@@ -16,6 +17,35 @@
 
 namespace fs = std::filesystem;
 using pagecodec_testing::PageName;
+using pagecodec_testing::ReadFile;
+using pagecodec_testing::WriteFile;
+
+// The document the conversions run on: it forms the page file names and is given to Convert, and
+// the two have to agree.
+constexpr DWORD kFileId = 0x2A;
+
+// The folders of a conversion below the running test's root: the page files lie in `save`, the
+// outputs go to `out`. Both are made on construction.
+struct ConversionFolders {
+  ConversionFolders() {
+    fs::create_directories(save);
+    fs::create_directories(out);
+  }
+
+  const fs::path root = platform_testing::CurrentRoot();
+  const fs::path save = root / "save";
+  const fs::path out = root / "out";
+};
+
+// Makes `convertor` ready for Convert: opened on `name` in the out folder, reading the pages
+// `firstPage` to `lastPage` from the save folder. Open comes first, as it resets the page folder.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed step here ends this function only.
+void PrepareConversion(pagemill::IConvertor& convertor, const ConversionFolders& folders, const std::string& name,
+                       int firstPage, int lastPage) {
+  ASSERT_EQ(convertor.Open(folders.out, name), 0);
+  ASSERT_EQ(convertor.SetDestinationFolder(folders.save), 0);
+  ASSERT_EQ(convertor.SetOptions(firstPage, lastPage), 0);
+}
 
 // The type number and the colour together pick the converter: 0 is PDF for both colours, 1 is TIFF
 // for black and white only, and 2 is JPEG for colour only. The unknown types 3 and -1 must give a
@@ -64,7 +94,7 @@
 TEST(ConvertorTest, OpenFormsTheOutputAndChecksTheFolders) {
   const fs::path root = platform_testing::CurrentRoot();
   fs::create_directories(root / "dest");
-  std::ofstream(root / "file") << "x";
+  WriteFile(root / "file", "x");
   pagemill::CJpgPassthruConvertor jpeg;
   EXPECT_EQ(jpeg.Open(std::nullopt, std::nullopt), E_INVALIDARG);
   // A plain file in place of the folder and a missing folder are refused with the same code,
@@ -102,86 +132,72 @@
 }
 
 TEST(ConvertorTest, JpegPagesAreCopiedPerPage) {
-  const fs::path root = platform_testing::CurrentRoot();
-  const fs::path save = root / "save", out = root / "out";
-  fs::create_directories(save);
-  fs::create_directories(out);
+  const ConversionFolders folders;
   // Each page holds its own number, so a page copied to the wrong output shows in the comparison.
   // Pages 1 and 5 lie outside the range 2 to 4 chosen below.
-  for (int page = 1; page <= 5; ++page) std::ofstream(save / PageName(0x2A, page, "jpg")) << "page " << page;
+  for (int page = 1; page <= 5; ++page)
+    WriteFile(folders.save / PageName(kFileId, page, "jpg"), "page " + std::to_string(page));
   // This text is longer than "page 3". If the copy overwrote the file without truncating it, the
   // old tail would remain and the comparison for page 3 would fail.
-  std::ofstream(out / "x-3.jpg") << "an old file, longer than the page";
+  WriteFile(folders.out / "x-3.jpg", "an old file, longer than the page");
 
   pagemill::CJpgPassthruConvertor jpeg;
   EXPECT_EQ(jpeg.SetOptions(1, 1), E_FAIL);  // not open: no base path
-  ASSERT_EQ(jpeg.Open(out, "x.jpg"), 0);
-  ASSERT_EQ(jpeg.SetDestinationFolder(save), 0);
   // The outputs are formed from the base path and the range: "x.jpg" with 2 to 4 gives x-2.jpg,
   // x-3.jpg and x-4.jpg.
-  ASSERT_EQ(jpeg.SetOptions(2, 4), 0);
-  EXPECT_EQ(jpeg.Outputs(), (std::vector<fs::path>{out / "x-2.jpg", out / "x-3.jpg", out / "x-4.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion(jpeg, folders, "x.jpg", 2, 4));
+  EXPECT_EQ(jpeg.Outputs(), (std::vector<fs::path>{folders.out / "x-2.jpg", folders.out / "x-3.jpg",
+                                                   folders.out / "x-4.jpg"}));
   // Null page information is accepted here, unlike in the PDF converter, because the pages are
   // copied byte for byte. The second argument is the file id that also forms the page names.
-  ASSERT_EQ(jpeg.Convert(nullptr, 0x2A), 0);
-  for (int page = 2; page <= 4; ++page) {
-    std::ifstream in(out / ("x-" + std::to_string(page) + ".jpg"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "page " + std::to_string(page));
-  }
+  ASSERT_EQ(jpeg.Convert(nullptr, kFileId), 0);
+  for (int page = 2; page <= 4; ++page)
+    EXPECT_EQ(ReadFile(folders.out / ("x-" + std::to_string(page) + ".jpg")), "page " + std::to_string(page));
   // Page 3 is in the middle of the range, so the call must report a gap there even though pages 2
   // and 4 can still be copied.
-  fs::remove(save / PageName(0x2A, 3, "jpg"));
-  EXPECT_EQ(jpeg.Convert(nullptr, 0x2A), static_cast<HRESULT>(0x80070002));  // file not found
+  fs::remove(folders.save / PageName(kFileId, 3, "jpg"));
+  EXPECT_EQ(jpeg.Convert(nullptr, kFileId), static_cast<HRESULT>(0x80070002));  // file not found
 
   // A name without extension in a folder with a dot: the number goes at the name's end.
-  fs::create_directories(root / "v1.2");
+  fs::create_directories(folders.root / "v1.2");
   // The same object is opened again without Close. SetOptions has to follow Open, as it builds the
   // outputs from the new base path.
-  ASSERT_EQ(jpeg.Open(root / "v1.2", "scan"), 0);
+  ASSERT_EQ(jpeg.Open(folders.root / "v1.2", "scan"), 0);
   ASSERT_EQ(jpeg.SetOptions(1, 1), 0);
-  EXPECT_EQ(jpeg.Outputs(), (std::vector<fs::path>{root / "v1.2" / "scan-1"}));
+  EXPECT_EQ(jpeg.Outputs(), (std::vector<fs::path>{folders.root / "v1.2" / "scan-1"}));
 }
 
 // The PDF and TIFF converters bind the encoders beside the program and pass them their arguments.
 TEST(ConvertorTest, EncodersBindAndConvert) {
-  const fs::path root = platform_testing::CurrentRoot();
-  const fs::path save = root / "save", out = root / "out";
-  fs::create_directories(save);
-  fs::create_directories(out);
+  const ConversionFolders folders;
   // The array is indexed by page number, which starts at 1, so three pages need four elements and
   // element 0 stays zero.
   PageImageInfo info[4] = {};
   for (int page = 1; page <= 3; ++page) {
     pagecodec_testing::Bitmap bitmap = pagecodec_testing::TextLikeBitmap(120, 80, page);
     bitmap.xDpi = bitmap.yDpi = 200;
-    pagecodec_testing::WriteTiff(save / PageName(0x2A, page, "tif"), bitmap, COMPRESSION_CCITTFAX4);
+    pagecodec_testing::WriteTiff(folders.save / PageName(kFileId, page, "tif"), bitmap, COMPRESSION_CCITTFAX4);
     // Width, height and both resolutions repeat what was written into the page file, so the
     // description given to the PDF converter agrees with the image.
     info[page] = {120, 80, 200, 200};
   }
 
   pagemill::CTiffConvertor tiff;
-  ASSERT_EQ(tiff.Open(out, "scan.tif"), 0);
-  ASSERT_EQ(tiff.SetDestinationFolder(save), 0);
-  ASSERT_EQ(tiff.SetOptions(2, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion(tiff, folders, "scan.tif", 2, 3));
   // The TIFF converter also takes null page information. The range 2 to 3 must give exactly two
   // pages although three are in the folder.
-  ASSERT_EQ(tiff.Convert(nullptr, 0x2A), 0);
-  EXPECT_EQ(pagecodec_testing::ReadTiffPages(out / "scan.tif").size(), 2u);
-  EXPECT_EQ(tiff.Convert(nullptr, 0x2B), E_FAIL);  // no such pages
+  ASSERT_EQ(tiff.Convert(nullptr, kFileId), 0);
+  EXPECT_EQ(pagecodec_testing::ReadTiffPages(folders.out / "scan.tif").size(), 2u);
+  EXPECT_EQ(tiff.Convert(nullptr, kFileId + 1), E_FAIL);  // no such pages
 
   pagemill::CMonoPdfConvertor pdf;
-  ASSERT_EQ(pdf.Open(out, "scan.pdf"), 0);
-  ASSERT_EQ(pdf.SetDestinationFolder(save), 0);
-  ASSERT_EQ(pdf.SetOptions(1, 3), 0);
-  ASSERT_EQ(pdf.Convert(info, 0x2A), 0);
-  std::ifstream in(out / "scan.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 5), "%PDF-");
-  pagemill::CColorPdfConvertor colour;  // the same pages are no JPEG pages
-  ASSERT_EQ(colour.Open(out, "colour.pdf"), 0);
-  colour.SetDestinationFolder(save);
-  colour.SetOptions(1, 1);
-  EXPECT_EQ(colour.Convert(info, 0x2A), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion(pdf, folders, "scan.pdf", 1, 3));
+  ASSERT_EQ(pdf.Convert(info, kFileId), 0);
+  EXPECT_EQ(ReadFile(folders.out / "scan.pdf").substr(0, 5), "%PDF-");
+  // The same pages are no JPEG pages. The setup is checked, so that the failure is Convert's own.
+  pagemill::CColorPdfConvertor colour;
+  ASSERT_NO_FATAL_FAILURE(PrepareConversion(colour, folders, "colour.pdf", 1, 1));
+  EXPECT_EQ(colour.Convert(info, kFileId), E_FAIL);
 }
 
 TEST(ConvertorTest, WriteTestsTouchNoExistingFile) {
@@ -191,14 +207,13 @@
   // The check may create the file to find out whether it can, but nothing may be left behind under
   // the new name.
   EXPECT_FALSE(fs::exists(folder / "new.pdf"));
-  std::ofstream(folder / "old.pdf") << "keep me";
+  WriteFile(folder / "old.pdf", "keep me");
   EXPECT_TRUE(pagemill::TestFileWritable(folder / "old.pdf"));
   // Taking the write permission away turns the answer to false for a file that passed a moment
   // ago. Reading stays allowed, so the contents can still be compared below.
   fs::permissions(folder / "old.pdf", fs::perms::owner_read);
   EXPECT_FALSE(pagemill::TestFileWritable(folder / "old.pdf"));
-  std::ifstream in(folder / "old.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(ReadFile(folder / "old.pdf"), "keep me");
 
   // The second argument is the length of the longest name to be written, so a folder can fail for
   // the name's length alone: 40 fits, 300 does not.
